The code that fills and reads the declared lengths is harder to check than it should be. `readAll` steps through the sources and their results by one index that it converts to two other integer types. `from` and `of` each load the published count themselves and then index the shared results by hand, so the rule that other threads see only finished entries is spelled out twice. Please state that rule in one place and let the loops go over elements instead of positions. The results for any index, including negative ones and ones past the end, must stay as they are.

The reading thread and its readers share two things: `m_lengths`, with one entry per source, and `m_read`, the number of entries that are finished. The safety of the class rests on one rule: an entry may be looked at only when its index is below a count loaded with acquire. Today that rule has no home of its own. `from` loads `m_read` into a local and uses it as a loop bound, while `of` loads it inside an `if` condition. Both then index the whole vector, unfinished entries included.

That is correct, but only because both functions follow the rule by hand. The expression `m_lengths[size_t(index)]` says nothing about whether the entry is finished, so a reader has to go back to the bound each time. A third accessor could forget the load or use the wrong memory order, and it would look much like the other two.

The writing side has a smaller form of the same awkwardness. `readAll` counts with a `qsizetype`, because that is what `m_sources.size()` gives. It casts the index to `size_t` for the vector and to `int`, plus one, for the atomic. The index exists only to keep two containers in step, and the casts draw more attention than the step that matters, which is that the entry is filled first and counted afterwards.

I will add a file-local function, `finishedLengths`, that takes the vector and the count and returns a `std::span` over the finished entries. The acquire load lives there and nowhere else. What `from` and `of` receive can no longer reach an unfinished entry by ordinary iteration, because the span ends where the count ended. The program already relies on C++20, since the type that describes an audio track defaults its `operator==`, so `std::span` and the range adaptors should be available without any change to the build.

A private member function would be the more usual home for this, but it would need a declaration in the header for something that only this file uses. A free function in an unnamed namespace, given the two members by reference, does the same job. Copying the finished entries into a new vector would also give a safe snapshot. It would allocate on every call, though, and a view is enough because a finished entry is never written again.

In `from`, the loop becomes a range-based one over the span with `std::views::drop(qMax(0, first))` applied. The `qMax` has to stay: `drop` requires a count that is not negative, and a negative `first` counts from 0 today. A `first` beyond the finished entries needs no extra check, because `drop` on a shorter range gives an empty one, just as the present loop condition is false at once. The engine passes the index of the next source as `first`, which may well lie past what has been read so far, so this case matters in practice.

Take three sources, all read, with lengths of 2,000,000 microseconds, none, and 5,000,000 microseconds. At present `from(1)` visits indices 1 and 2 and returns 5,000,000 with `sources` equal to 1. With the new loop, `drop(1)` leaves the same two entries, the empty one is skipped, and the result is the same. `from(-2)` gives 7,000,000 and 2 sources either way, and `from(5)` gives zero in both fields either way.

`of` keeps its explicit bounds check, now against `std::ssize(finished)`. That is a signed size, so comparing it with an `int` raises no signedness question. For the same three sources, `of(-1)` and `of(3)` return nothing because they are out of range. `of(1)` returns nothing because the entry itself is empty, and `of(2)` returns 5,000,000. One cast to `size_t` remains in the subscript, right after the check that makes it safe.

In `readAll` I iterate over the sources directly and move an iterator through `m_lengths` beside them. The count then goes up by `fetch_add(1, std::memory_order_release)` in place of storing a computed value. The count starts at 0, and `start` makes only one thread, so the increments produce the same sequence 1, 2, 3 that the store does. A `fetch_add` with release order pairs with the acquire load just as the store did. It is a read-modify-write operation and may cost slightly more, but it happens once per source, next to opening and reading a file.

The stop check stays at the top of the loop body. If `stopRequested` turns true after two of three sources, the function returns with the count at 2 and the third entry empty, as it does now, so its comment remains true. The comment at the top of the file does need rewording. It speaks of a release store and says that `from` and `of` load the count themselves, and neither will be the case.

No caller should notice any of this, so the tests worth having pin down present behaviour. After `start` and `wait` on a few sources, one of them without a length, they should check `from` with a negative, a middle and a too-large `first`. They should also check `of` at -1, at the last index and one past it. A run whose `stopRequested` returns true at once should give an empty sum. The ordering between threads is hard to prove with a test, which is one more reason to keep the acquire load in a single commented place.

@@ -1,9 +1,9 @@
 /*
  * Reads the duration each source's AVI headers declare, one source after another, on a thread that
  * start makes at most once. Results go into a vector sized at construction. The thread fills an
- * entry and then publishes how many are read with a release store. from and of load that count
- * with acquire and look only below it, so other threads see only finished entries. The destructor
- * waits for the thread.
+ * entry and then adds one to the count of entries read, with release order. from and of go through
+ * finishedLengths, which loads that count with acquire and hands out only the entries below it, so
+ * other threads see only finished entries. The destructor waits for the thread.
  */
 #include "convert/DeclaredLengths.h"
 
@@ -14,7 +14,26 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <iterator>
+#include <ranges>
+#include <span>
 #include <sys/stat.h>
+
+namespace {
+
+using Length = std::optional<qint64>;
+
+// The entries of lengths that the reading thread has finished, as of this call. The acquire load
+// pairs with the release increment in readAll: whoever sees a count also sees every entry below
+// it. A finished entry is never written again, so the span stays safe to read while the reading
+// goes on.
+std::span<const Length> finishedLengths(const std::vector<Length>& lengths, const std::atomic<int>& count)
+{
+    const int finished = count.load(std::memory_order_acquire);
+    return std::span<const Length>(lengths).first(size_t(finished));
+}
+
+} // namespace
 
 DeclaredLengths::DeclaredLengths(QStringList sources) : m_sources(std::move(sources)), m_lengths(size_t(m_sources.size())) {}
 
@@ -37,24 +56,29 @@
 
 void DeclaredLengths::readAll(const std::function<bool()>& stopRequested)
 {
-    for (qsizetype index = 0; index < m_sources.size(); ++index) {
+    // m_lengths has one entry per source, so the two advance together.
+    auto length = m_lengths.begin();
+    for (const QString& source : m_sources) {
         // Checked before each source, so after a stop m_read stays at the count finished and later
         // entries stay empty.
         if (stopRequested && stopRequested())
             return;
-        m_lengths[size_t(index)] = read(m_sources.at(index));
-        m_read.store(int(index) + 1, std::memory_order_release);
+        *length = read(source);
+        ++length;
+        // Counted only once it is filled: from here on other threads may read the entry.
+        m_read.fetch_add(1, std::memory_order_release);
     }
 }
 
 DeclaredLengths::Sum DeclaredLengths::from(int first) const
 {
     Sum sum;
-    const int read = m_read.load(std::memory_order_acquire);
-    // A negative first counts from 0. For example, with three sources read and first 1, entries 1
-    // and 2 are summed, and an entry with no length adds nothing to either field.
-    for (int index = qMax(0, first); index < read; ++index) {
-        if (const std::optional<qint64>& length = m_lengths[size_t(index)]) {
+    const std::span<const Length> finished = finishedLengths(m_lengths, m_read);
+    // A negative first counts from 0, since drop takes no negative count; a first past the
+    // finished entries leaves nothing to sum. For example, with three sources read and first 1,
+    // entries 1 and 2 are summed, and an entry with no length adds nothing to either field.
+    for (const Length& length : finished | std::views::drop(qMax(0, first))) {
+        if (length) {
             sum.microseconds += *length;
             ++sum.sources;
         }
@@ -64,9 +88,10 @@
 
 std::optional<qint64> DeclaredLengths::of(int index) const
 {
-    if (index < 0 || index >= m_read.load(std::memory_order_acquire))
+    const std::span<const Length> finished = finishedLengths(m_lengths, m_read);
+    if (index < 0 || index >= std::ssize(finished))
         return std::nullopt;
-    return m_lengths[size_t(index)];
+    return finished[size_t(index)];
 }
 
 std::optional<qint64> DeclaredLengths::read(const QString& path)
